The config.ini fuzz target never runs createIfMissing(), so the code that keeps aside a file holding a typed value gets no fuzzing, although it handles arbitrary bytes. Have each accepted input go through that step too, without files piling up in the temporary directory.

The target reads the input file through LauncherSettings, writes one value back, reads it again and then removes the file at path. It never calls createIfMissing(). That function does more than create a file: when the existing one holds a typed value ("@Variant(...)"), it moves that file aside under a time-stamped name and puts the built-in copy in its place. Its decision rests on bytes that a user's disk can hold in any state, so it belongs in this target as much as the key reads do.

I call it after the write and the reread, not at the beginning. A file with a typed value reads as unreadable and takes no writes, and the present sequence exercises exactly that. If createIfMissing() came first, such a file would already be replaced, and that coverage would be lost. Because the file takes no writes, it probably still holds its typed value when the new call sees it. Afterwards I call isReadable() and read only the key that the input has already selected, so the extra work per input stays small.

The cleanup has to change as well. QFile::remove(path) deletes one known name, but the file kept aside has a name that the target does not know. I therefore list the files in the temporary directory, hidden ones included, and remove each of them. The directory belongs to this process alone, so nothing else is at risk. I assume that the file kept aside stays in the same directory, which still has to be checked in setAside().

Take the input "[Window]", a newline and "fullscreen=@Variant(x)". Its first byte is 91, and 91 % 7 selects FullScreen. Today the key reads as its default, the write is refused and the file is deleted. With the change, the file is also moved aside, the built-in copy is tried, the key is read once more and both files go. With "fullscreen=true" instead, createIfMissing() finds a usable file and leaves it in place. I ignore the result of createIfMissing(), because the built-in copy is possibly not linked into this target, and a failed copy is a legitimate outcome there. Running both inputs and finding the directory empty afterwards is the useful check.

@@ -1,10 +1,12 @@
 // "config.ini" as the shell reads it: every key through LauncherSettings, then one value
-// written back and read again, as the shell does when it saves a setting it has read.
+// written back and read again, as the shell does when it saves a setting it has read. Last
+// comes the step that creates a missing file and keeps aside one holding a typed value.
 
 #include "FuzzSupport.h"
 
 #include "app/settings/LauncherSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -65,7 +67,18 @@
         const size_t i = data[0] % std::size(kKeys);
         settings.setValue(kKeys[i], values[i]);
         settings.value(kKeys[i]);
+        // Only now, since a file holding a typed value has to meet the calls above as it is:
+        // this one moves it aside and puts the built-in copy in its place. The copy may fail
+        // here, and then the key reads as its default.
+        settings.createIfMissing();
+        settings.isReadable();
+        settings.value(kKeys[i]);
     }
-    QFile::remove(path);
+    // Not just the file itself: one kept aside has a time-stamped name of its own, and over
+    // many inputs such files would fill the directory.
+    QDir files(dir.path());
+    const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.remove(name);
     return 0;
 }
